The month's spend that the meter gives on the session bus can differ from the session's own figure. A stopped call counts at its exact cost instead of the pennies the log holds, a call still owed to the log drops out at the next Start, and an idle meter keeps giving last month's sum after a new bill month begins. The bus figure should always be the session's. Listeners should also be told when calls go into the log or are refused by it, when the session reports a new rate in force, and, on an idle meter, within about an hour of waking time after the clock alone changes the spend or the rate.

The service keeps its own sum of the month's logged spend in `m_monthLogged` and maintains it by hand. The first read of `monthSpent()` fills it from `summarizeLog()`, the `stopped` handler adds the ended call to it, and the `started` and `settingsChanged` handlers clear it. Each read then adds the running call's cost. This is a second account of something `CallSession` already counts, and the two accounts follow different rules.

The first difference is rounding. The `stopped` handler adds `m_session.meter().cost()`, which is the exact cost, while the log holds whole pennies. With 12.00 kept and a call of 0.275, the present lines give 12.275 after Stop. At the next Start the sum is cleared and read from the log again, where the same call stands at 0.28, so the base becomes 12.28. The figure for a finished call changes because another call began.

The second difference is calls owed to the log, which are those that have stopped but could not be written, on a full disk for instance. `summarizeLog()` takes such calls as an optional last argument, and the present call passes only the folder, the day and the bill's first day. With 12.00 logged and an owed call of 0.50, the kept sum is right at 12.50 until the next `started` clears it. The following read then gives 12.00 plus the running call, and the 0.50 is missing until something logs it and the sum is read again.

The third is the month itself. The day passed to `summarizeLog()` is only looked at when nothing is kept. If the sum was read on 31 March with a bill that starts on the 1st, and the meter then stays idle, a read on 1 April finds `m_monthLogged` set and returns March's spend. Only a Start or a change of settings puts that right. An applet on the bus would show last month's money as this month's for as long as nobody makes a call.

I could repair each case inside the service by rounding with `CallLog::asLogged`, passing the owed calls along and remembering which month the sum belongs to. That would rebuild what `CallSession::monthSpent()` already promises: the calls of the running call's bill month, or of today's when idle, logged or owed, plus the running call. It also promises to read the log at most once a call or a bill month, which was the only reason to keep a sum here. Delegating to it is shorter, and the two figures can no longer drift apart.

With that, the 0.275 call gives 12.275 while it runs, because the session counts a running call at its exact cost, and 12.28 once it has stopped. The session's tests already pin the same pair, 0.275 and then 0.28. The owed 0.50 stays in the figure across the next Start, and the read on 1 April starts again from zero. The text still goes through `exactPounds()`, so its format does not change.

Correct reads are only half of the job, since a listener on the bus usually keeps the values it was last told. The comment in the constructor already names the log taking calls among the things that can change a property, yet none of the connections follows from it. I connect `callsLogged` and `notLogged` to `tellChanges()`. The first also covers calls that an earlier run left behind, which go into the log without any call stopping in this run. Since `tellChanges()` sends only differences, a signal that changes nothing costs a comparison and no bus traffic.

The rate in force has the same gap: the session emits `rateInForceChanged`, and the service does not listen. I am wary of connecting it straight to `tellChanges()`, because the session probably emits it from its tick, which runs every second while the window is in sight. The constructor's comment says that the clock's seconds should not lead to a telling. The handler therefore remembers the rate it last heard, starting from the one in force at construction, and calls `tellChanges()` only when the new one differs.

That remembered rate can lag if the hour's telling has already sent a new rate while the session stayed silent. When the session later reports that rate, the handler makes one needless comparison and nothing is sent. The harmful direction would need the rate to return to the remembered value without the session having reported the one in between, and then the next hour's telling puts it right. I accept that in exchange for a guard that is local to one lambda.

An idle meter out of sight has no ticks at all, so no session signal marks the start of a bill month or of an evening rate. For this I start a single-shot `QTimer` in `publish()`, aimed at each full hour of the session's clock. Midnight is a full hour, and so are the usual starts of price bands. A band that starts at 18:30 is told at 19:00 on an idle meter, or earlier if another signal comes first. A minute timer would be prompter, but it would wake an idle machine sixty times as often.

The delay is the hour's length less the part already gone. At 17:59:30 that is 30000 milliseconds, and at exactly 18:00:00 it is 3600000, so it is never zero and the timer cannot spin. It is worked out afresh after each firing, which lets it follow a wall clock that has been set or moved by summer time. The timer probably does not count time spent asleep, so after a suspend it can fire late, but by no more than an hour of waking time. I make it a precise timer because a coarse one may fire minutes early over such a span and then need a second run.

Creating the timer at the end of `publish()` means that it exists only for a service that is really on the bus, after `m_told` has its starting values. The failure returns stand before it. It is a child of the service and goes with it, so the destructor needs nothing new. The existing check of `m_published` in `tellChanges()` still covers signals that arrive before publication.

What a caller notices is limited to the values and the timing. After a stop, the month's spend may differ by less than a penny from what the bus gives now, and owed calls stay counted. `PropertiesChanged` may arrive at moments when nothing is sent today, with its form unchanged. `m_monthLogged` is left without a use here. Its declaration belongs to the class and can go separately, as leaving it does no harm. The include of the costs summary goes, because nothing here calls into it any more.

A test should run a call to 0.275, stop it and compare the service's figure with the session's, before and after the next Start. A second should let the log refuse a call and check that it stays counted through that Start. A third should read the figure, move the test clock into the next bill month while idle, and expect zero. For the telling, a change of rates on a published service should produce one signal with the new rate, and reporting the same rate again should produce none. The hourly timer runs on real time, so a test of it would set its clock a second or two before the hour.

@@ -1,48 +1,63 @@
 /*
  * Offers the meter on the session bus: its state as properties, and Start and Stop as calls passed
- * to the session. Values are read from the session when asked for, except the month's logged
- * spend, which is kept between reads. After publish(), the session's signals lead to
- * tellChanges(), which compares all properties with those last told and sends just the
- * differences.
+ * to the session. Values are read from the session when asked for and none is added up here: the
+ * month's spend is the session's own figure. After publish(), the session's signals and the turn
+ * of each hour lead to tellChanges(), which compares all properties with those last told and
+ * sends just the differences.
  */
 #include "app/meterservice.h"
 
 #include "app/meterstatus.h"
-#include "calllog/costssummary.h"
 #include "metering/callsession.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaProperty>
+#include <QTimer>
+
+namespace {
+
+// How long from `now` until the wall clock next shows a full hour. At
+// 17:59:30 it is 30000; at 18:00:00 it is a whole hour, never 0, so that a
+// timer started with it again and again does not spin.
+int msToNextHour(const QDateTime &now)
+{
+    constexpr int HourMs = 60 * 60 * 1000;
+    return HourMs - now.time().msecsSinceStartOfDay() % HourMs;
+}
+
+} // namespace
 
 MeterService::MeterService(CallSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
     // What can change a property: a call starting or ending, a minute
-    // charged, the log taking calls, the settings, the connection watched.
-    // The clock's every second is not among them.
-    connect(&session, &CallSession::started, this, [this] {
-        // The new call may begin in another month, so the next read adds the log up again.
-        m_monthLogged.reset();
-        tellChanges();
-    });
+    // charged, the log taking calls, the settings, the connection watched,
+    // the rate in force, and the clock passing into another month or rate
+    // (publish() sees to that one). The clock's every second is not among
+    // them.
+    connect(&session, &CallSession::started, this, &MeterService::tellChanges);
     // A call stopped counts in the month's spend from that moment, logged
     // or about to be (or owed, where the log cannot take it).
-    connect(&session, &CallSession::stopped, this, [this] {
-        // Added here rather than read again, for the log may not hold the call yet. With 12.00
-        // logged and a call of 0.50, the sum becomes 12.50. With nothing kept, the next read takes
-        // the log as it is.
-        if (m_monthLogged)
-            m_monthLogged =
-                addedUp(Money::fromTenThousandths(*m_monthLogged), m_session.meter().cost()).tenThousandths();
-        tellChanges();
-    });
+    connect(&session, &CallSession::stopped, this, &MeterService::tellChanges);
+    // The log takes calls at other moments too: those an earlier run left
+    // behind go in with no call stopping, and one owed goes in at a later
+    // try. Where the log refuses a call, it counts as owed.
+    connect(&session, &CallSession::callsLogged, this, &MeterService::tellChanges);
+    connect(&session, &CallSession::notLogged, this, &MeterService::tellChanges);
     connect(&session, &CallSession::costChanged, this, &MeterService::tellChanges);
 
-    connect(&session, &CallSession::settingsChanged, this, [this] {
-        m_monthLogged.reset();
-        tellChanges();
-    });
+    connect(&session, &CallSession::settingsChanged, this, &MeterService::tellChanges);
     connect(&session, &CallSession::connectionWatched, this, &MeterService::tellChanges);
+    // The session may give the rate again with the time, each second, while
+    // its window is in sight. Only a rate other than the one heard last is
+    // worth reading every property for.
+    connect(&session, &CallSession::rateInForceChanged, this,
+            [this, lastHeard = session.rateInForce()](Money rate) mutable {
+                if (rate == lastHeard)
+                    return;
+                lastHeard = rate;
+                tellChanges();
+            });
 }
 
 MeterService::~MeterService()
@@ -72,6 +87,19 @@
     // The starting point for tellChanges(): the first signal then carries just what has changed
     // since now.
     m_told = properties();
+    // Idle and out of sight, the session has no ticks, so none of its signals says that a new bill
+    // month or another rate has begun. Both are looked for at each full hour: midnight is one, and
+    // a rate that begins between two is told at the next. The wait is worked out afresh each time,
+    // for the wall clock may have been set meanwhile.
+    auto *hourTimer = new QTimer(this);
+    hourTimer->setSingleShot(true);
+    // A coarse timer could come minutes before the hour and have to be started twice.
+    hourTimer->setTimerType(Qt::PreciseTimer);
+    connect(hourTimer, &QTimer::timeout, this, [this, hourTimer] {
+        tellChanges();
+        hourTimer->start(msToNextHour(m_session.now()));
+    });
+    hourTimer->start(msToNextHour(m_session.now()));
     return true;
 }
 
@@ -112,18 +140,11 @@
 
 QString MeterService::monthSpent() const
 {
-    if (!m_monthLogged) {
-        // A call running past the month's end still counts in the month it began in.
-        const QDate day = m_session.isRunning() ? m_session.meter().startDate() : m_session.today();
-        m_monthLogged =
-            summarizeLog(m_session.folder(), day, m_session.billFirstDay()).summary.thisMonth.cost.tenThousandths();
-    }
-    Money spent = Money::fromTenThousandths(*m_monthLogged);
-    // The kept sum leaves the running call out, so its growing cost is added at each read without
-    // touching the log.
-    if (m_session.isRunning())
-        spent = addedUp(spent, m_session.meter().cost());
-    return exactPounds(spent);
+    // The session counts the calls logged and those owed to the log, and the running call at its
+    // exact cost. A call running past the month's end still counts in the month it began in; when
+    // idle, the month is today's. The log is read at most once a call or a bill month, so nothing
+    // needs to be kept here.
+    return exactPounds(m_session.monthSpent());
 }
 
 QString MeterService::monthlyLimit() const
